Several of the Enc tests exercise only part of the type and policy combinations. The size and decodeUnsafe checks run under POLICY_IGNORE alone, the fullRange rows leave out seven of the eighteen pairs, unknown types have no fullRange row under POLICY_SUBSTITUTE, and equality is only tried against the default encoding. A mistake that depends on the policy could therefore pass unnoticed. These checks should hold each type to its contract under all three policies, decodeUnsafe should cover UCS2 too, and unknown types should accept nothing whatever the policy. The existing expectations must stay.

An Enc is a pair of a type and a policy, so a test that fixes one half of the pair says nothing about the other half. Several tests here do exactly that. They are correct as far as they go, but they would stay green if the policy leaked into a result that should depend on the type alone.

The size test is the plainest case. Its comment says that only POLICY_IGNORE is used, and the Enc it builds has that policy fixed for every row. The contract of nCodePoints, nCodeUnits and szCodeUnit is stated per type, with no mention of the policy. That independence is the property worth testing, and one policy cannot show it.

The fullRange table is closer to complete but has holes. It has eleven rows for the six known types, while six types and three policies make eighteen pairs. The missing pairs are ASCII with POLICY_SUBSTITUTE, EBCDIC with POLICY_IGNORE and with POLICY_FAIL, UTF16 with POLICY_SUBSTITUTE, UTF32 with POLICY_IGNORE and with POLICY_FAIL, and UTF8 with POLICY_SUBSTITUTE.

UTF16 with POLICY_SUBSTITUTE shows what a hole costs. Suppose fullRange treated that pair like POLICY_IGNORE and returned one unbroken interval. No present row asks for that pair, so the table would pass. With a row for it, the expectation is uni_nosurr, which is [0, 0xD800) followed by [0xE000, 0x110000), and the unbroken interval fails at once with the type and policy in the trace.

I fill the holes with literal rows instead of computing the expectation in a loop. The table already has named interval lists for each outcome, so a missing pair costs one line. A literal also stays independent of any rule written in code: if an expectation were derived from the same misunderstanding as the implementation, both would agree and the test would prove nothing. Ordering the rows by type, then IGNORE, FAIL and SUBSTITUTE, makes a future hole easy to spot.

decodeUnsafe has the same weakness as the sizes, because the call is made on Enc(r.type, Enc::POLICY_IGNORE). Here the risk is more concrete. The function returns the code point of one code unit, through the EBCDIC table or unchanged, and it is not supposed to judge surrogates. That duty belongs to validateChar and validateRange.

Take UTF16 and the unit 0xD800. Today the row calls decodeUnsafe under POLICY_IGNORE and expects 0xD800. If the function replaced surrogates under POLICY_SUBSTITUTE, it would return 0xFFFD there, but today that call is never made. Once the row runs under each policy, the same expectation of 0xD800 applies to the substituting encoding and the mismatch is reported.

The decodeUnsafe rows also end with UTF16 and UTF32 without a UCS2 row next to them, although UCS2 knows surrogates as well. I add UCS2 with 0xD800, the other end of the surrogate block for UTF16, and a surrogate for UTF32. All of them must come back unchanged, because only EBCDIC goes through a table. The rows that are already there keep their values.

Unknown types need a test of their own. The fullRange table has type 6 under POLICY_IGNORE and POLICY_FAIL, but not under POLICY_SUBSTITUTE, and that is the policy with a plausible way to go wrong: it is the one that can bring in a point, U+FFFD, that was not asked for. The contract says that a type outside 0 to 5 makes every code point and every range invalid, so no policy may soften that.

The new test therefore takes type 6 and type 0xFFFFFFFF, the first value past the enumerators and the largest one, and runs both under each policy. For each point in EDGES it expects validateChar to return false and the single-point range to flatten to an empty list. It then expects fullRange to be empty as well. I reuse EDGES because its points are presumably chosen where the rules change, which still has to be checked for surrogates. An empty flattened list is a sufficient check for rejection, since flatten gives no pairs only for a null chain.

Equality has three comparisons, all with the default Enc on the left. They cover an equal pair, a pair that differs in the policy and a pair that differs in the type. No comparison has both fields different, and POLICY_SUBSTITUTE does not occur. I keep these three as readable examples and add a loop over all pairs of encodings, which is 18 times 18, or 324 comparisons. Of these, 18 must be equal and 306 must not.

In that loop I call both operators directly and compare the results with a bool. EXPECT_EQ on two Enc values would only show operator== returning true, and EXPECT_NE would only show operator!= returning true. With the bool, each operator is also seen returning false. The operands are built separately, so an operator that compared addresses would fail on the 18 equal pairs too.

Failure messages matter more once rows repeat. Without the policy in the trace, three failures of one size row would look identical. The name helper already prints both integer values and is used for the fullRange rows, so I use it for the sizes and for decodeUnsafe as well, where the unit follows it. The checks inside the new loops are EXPECT and not ASSERT, so a wrong result for one encoding does not hide the results for the others.

The rest is small. The comment about using only POLICY_IGNORE becomes false and has to say that each row holds under every policy, and the summary at the top of the file should describe the wider coverage. The opening comment also promises that each returned chain comes from a fresh RangeMgr, so the unknown-type test makes a new one for each call. None of the new expectations asks for behaviour beyond the documented contract of Enc, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * point. Edge points and sample ranges are run through every type and policy. Each range is
  * checked by collecting what its points become and rebuilding the intervals that validateRange
  * must return. Table rows pin the constants, the per-type sizes, fullRange, decodeUnsafe and
- * equality, and every returned chain comes from a fresh RangeMgr and is flattened into half-open
- * pairs.
+ * equality. The sizes and decodeUnsafe must not depend on the policy, so their rows are repeated
+ * under each one; fullRange has a row for each known type and policy, and equality is also checked
+ * for each pair of encodings. Every returned chain comes from a fresh RangeMgr and is flattened
+ * into half-open pairs.
  */
 #include "src/encoding/enc.h"
 
@@ -127,13 +129,15 @@
         {0xFFFFFFFFu, 0, 0, 0},
     };
     for (const row_t &r : rows) {
-        SCOPED_TRACE("type " + std::to_string(r.type));
-        // Only POLICY_IGNORE is used; the three sizes are checked per type, and the last two rows
-        // use values that are not enumerators.
-        const Enc e(static_cast<Enc::type_t>(r.type), Enc::POLICY_IGNORE);
-        EXPECT_EQ(r.points, e.nCodePoints());
-        EXPECT_EQ(r.units, e.nCodeUnits());
-        EXPECT_EQ(r.width, e.szCodeUnit());
+        // The sizes belong to the type alone, so each row must hold under every policy. The last
+        // two rows use values that are not enumerators.
+        for (Enc::policy_t p : POLICIES) {
+            const Enc e(static_cast<Enc::type_t>(r.type), p);
+            SCOPED_TRACE(name(e));
+            EXPECT_EQ(r.points, e.nCodePoints());
+            EXPECT_EQ(r.units, e.nCodeUnits());
+            EXPECT_EQ(r.width, e.szCodeUnit());
+        }
     }
 }
 
@@ -301,17 +305,25 @@
     const ivs_t uni_nosurr = {{0, 0xD800}, {0xE000, 0x110000}};
     struct row_t { Enc e; ivs_t expect; };
     const row_t rows[] = {
+        // All 18 pairs of a known type and a policy, three rows per type.
         {Enc(Enc::ASCII, Enc::POLICY_IGNORE), bytes},
         {Enc(Enc::ASCII, Enc::POLICY_FAIL), bytes},
+        {Enc(Enc::ASCII, Enc::POLICY_SUBSTITUTE), bytes},
+        {Enc(Enc::EBCDIC, Enc::POLICY_IGNORE), bytes},
+        {Enc(Enc::EBCDIC, Enc::POLICY_FAIL), bytes},
         {Enc(Enc::EBCDIC, Enc::POLICY_SUBSTITUTE), bytes},
         {Enc(Enc::UCS2, Enc::POLICY_IGNORE), bmp},
         {Enc(Enc::UCS2, Enc::POLICY_FAIL), bmp_nosurr},
         {Enc(Enc::UCS2, Enc::POLICY_SUBSTITUTE), bmp_nosurr},
         {Enc(Enc::UTF16, Enc::POLICY_IGNORE), uni},
         {Enc(Enc::UTF16, Enc::POLICY_FAIL), uni_nosurr},
+        {Enc(Enc::UTF16, Enc::POLICY_SUBSTITUTE), uni_nosurr},
+        {Enc(Enc::UTF32, Enc::POLICY_IGNORE), uni},
+        {Enc(Enc::UTF32, Enc::POLICY_FAIL), uni_nosurr},
         {Enc(Enc::UTF32, Enc::POLICY_SUBSTITUTE), uni_nosurr},
         {Enc(Enc::UTF8, Enc::POLICY_IGNORE), uni},
         {Enc(Enc::UTF8, Enc::POLICY_FAIL), uni_nosurr},
+        {Enc(Enc::UTF8, Enc::POLICY_SUBSTITUTE), uni_nosurr},
         // No code point at all: the empty set, not an empty interval.
         {Enc(static_cast<Enc::type_t>(6), Enc::POLICY_IGNORE), {}},
         {Enc(static_cast<Enc::type_t>(6), Enc::POLICY_FAIL), {}},
@@ -322,6 +334,29 @@
         const Range *f = r.e.fullRange(rm);
         EXPECT_TRUE(well_formed(f));
         EXPECT_EQ(r.expect, flatten(f));
+    }
+}
+
+// An unknown type has no code points, so the policy has nothing to act on. In particular
+// POLICY_SUBSTITUTE must not bring in U+FFFD.
+TEST(Enc, UnknownTypeAcceptsNothingUnderAnyPolicy)
+{
+    // The first value past the enumerators and the largest one.
+    const uint32_t types[] = {6, 0xFFFFFFFFu};
+    for (uint32_t t : types) {
+        for (Enc::policy_t p : POLICIES) {
+            const Enc e(static_cast<Enc::type_t>(t), p);
+            SCOPED_TRACE(name(e));
+            for (uint32_t u : EDGES) {
+                SCOPED_TRACE("u = " + std::to_string(u));
+                uint32_t c = u;
+                EXPECT_FALSE(e.validateChar(c));
+                RangeMgr rm;
+                EXPECT_EQ(ivs_t(), flatten(e.validateRange(rm, u, u)));
+            }
+            RangeMgr rm;
+            EXPECT_EQ(ivs_t(), flatten(e.fullRange(rm)));
+        }
     }
 }
 
@@ -339,12 +374,20 @@
         {Enc::EBCDIC, 0x100, 0x100},
         {Enc::ASCII, 0xC1, 0xC1},
         {Enc::UTF8, 0xE2, 0xE2},
+        {Enc::UCS2, 0xD800, 0xD800},
         {Enc::UTF16, 0xD800, 0xD800},
+        {Enc::UTF16, 0xDFFF, 0xDFFF},
+        {Enc::UTF32, 0xD800, 0xD800},
         {Enc::UTF32, 0x10FFFF, 0x10FFFF},
     };
     for (const row_t &r : rows) {
-        SCOPED_TRACE("type " + std::to_string(r.type) + ", unit " + std::to_string(r.unit));
-        EXPECT_EQ(r.point, Enc(r.type, Enc::POLICY_IGNORE).decodeUnsafe(r.unit));
+        // Decoding a unit applies no surrogate policy: 0xD800 stays 0xD800 even where
+        // validateChar would reject it or turn it into U+FFFD.
+        for (Enc::policy_t p : POLICIES) {
+            const Enc e(r.type, p);
+            SCOPED_TRACE(name(e) + ", unit " + std::to_string(r.unit));
+            EXPECT_EQ(r.point, e.decodeUnsafe(r.unit));
+        }
     }
 }
 
@@ -355,6 +398,23 @@
     EXPECT_EQ(Enc(), Enc(Enc::ASCII, Enc::POLICY_IGNORE));
     EXPECT_NE(Enc(), Enc(Enc::ASCII, Enc::POLICY_FAIL));
     EXPECT_NE(Enc(), Enc(Enc::EBCDIC, Enc::POLICY_IGNORE));
+
+    // Each encoding against each, including pairs that differ in both fields. The operators are
+    // called directly, so that each is seen returning false as well as true.
+    for (Enc::type_t t1 : TYPES) {
+        for (Enc::policy_t p1 : POLICIES) {
+            const Enc e1(t1, p1);
+            for (Enc::type_t t2 : TYPES) {
+                for (Enc::policy_t p2 : POLICIES) {
+                    const Enc e2(t2, p2);
+                    SCOPED_TRACE(name(e1) + " against " + name(e2));
+                    const bool same = t1 == t2 && p1 == p2;
+                    EXPECT_EQ(same, e1 == e2);
+                    EXPECT_EQ(!same, e1 != e2);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
